In the moving-objects rules, what a motion means is spelled out again and again. Right and left each have their own branches for starting, moving and stopping, every start passes its target cell, picture and frame count by hand, and the four kinds of push repeat one another. A slip in one branch would make left and right play differently without any compiler complaint. State each motion's direction and shape once and let starting, pushing and moving follow from it. Play must stay exactly as it is: same order of starts, same positions to the last bit, same records.

The rules know six motions: Drop, ArcRight, ArcLeft, SlideRight, SlideLeft and SlideUp. Each of them really consists of three facts: how many columns it crosses, how many rows it crosses, and whether it follows the quarter circle or a straight line. None of these facts is written down anywhere. They are implied by the callers of Start, by the two switches in Advance, and by the test motion < 3 in IsDropping.

Start is the clearest symptom. It takes seven arguments, and most of them depend on one another. ArcLeft always has a target one row down and one column to the left, so passing r + 1, c - 1 and ArcLeft says the same thing twice. The picture and the frame count are also determined: a boulder or infotron going sideways has 9 frames, everything else has 1, and a round thing going left uses its rolling-left picture. If one call paired ArcLeft with c + 1, it would compile and reserve the wrong cell.

The push functions repeat this pattern. PushedOverEdge, PushedExplosiveSideways, PushedCrateVertically and PushedBoulderSideways each pick a flag, find the cell beside the player, check its code, check that the way is free and call Start. They differ in the motion, in the codes they accept and in the last row they allow. Advance then has one switch that computes nx and ny and a second one that clamps them, with mirrored cases in both.

I want one small description per motion, which I call Travel, with ColStep, RowStep and an Arc flag, returned by TravelOf. IsDropping becomes the question whether RowStep is positive. That is true for Drop, ArcRight and ArcLeft and false for the three slides, which matches the present test for all six motions. An unknown value gets zero steps, so it still does not move, as in the default cases of the present switches.

With that in place, Start needs only the row, the column and the motion. It reads the code from the cell before it marks the cell Occupied, derives the target cell from the steps, and asks MovingPicture for the picture. The check for a full list stays first, so with kMaxMovingObjects records in use nothing is written and the thing stays at rest.

The check for free space also follows from the motion. A straight motion needs its target cell to be Empty, and an arc additionally needs the cell beside its start to be Empty. WayIsFree expresses exactly that, and falls, rolls and pushes can share it. The conditions about where the player stands remain in the falls and rolls, because they are not the same for the two.

For the pushes I use one function, Push, which takes the motion and a predicate for the codes it may move. The one subtlety is the direction of the push. An arc has RowStep +1, but the player pushes it sideways, so the row step of the push must be 0 for arcs. Otherwise the function would look for the boulder diagonally below the player. An arc is also refused in the bottom row, which keeps the limit h - 1 that PushedOverEdge receives today, while the other pushes may start in row Height.

I considered collapsing the push passes further, for example by finding which flag is set and deciding once what the pushed thing does. That would be shorter, but the comment above StartMotions makes the order of passes part of the rules, and the order also decides the order of the records. So I keep eight explicit push calls in the present sequence. A boulder pushed over an edge leaves Occupied in its cell, so the later SlideRight or SlideLeft pass for boulders does not start it a second time, just as now.

Positions must be bit-identical, because the sine and cosine used here exist so that a level replays the same everywhere. The left arc computes ArcX minus kArcRadius times the cosine. I multiply the radius by ColStep first, which gives exactly 41 or -41, and then add that times the cosine to ArcX. Negating a factor is exact, so the rounding is the same even where the compiler fuses the multiplication and the addition. Applying ColStep to the finished product instead could round differently in a fused build, so I avoid that.

For clamping I add StopAt, which limits a value by std::min when the step is positive, by std::max when it is negative, and leaves it alone when the step is 0. The last case matters: a sideways slide must leave Y untouched and a drop must leave X untouched. For arcs the extra rule stays that a negative Angle puts X on TargetX. I include <algorithm> directly for std::min and std::max.

Take a slide as an example. The player is in row 3, column 5 with PushLeft set, a boulder is in column 4, column 3 is Empty and the cell below column 3 is solid. Today PushedBoulderSideways starts a record with X 160, TargetX 120, picture BoulderRollingLeft and 9 frames. With a speed of 300 and a dt of 20 the step is 4, so X becomes 156. In the new form Push(ArcLeft, IsBoulder) declines because the lower cell is not Empty, Push(SlideLeft, IsBoulder) starts the same record, and 160 + (-1) * 4 is again 156.

Now take a roll from row 5, column 2 with a dt of 20. Angle goes from pi/2 to about 1.4508, and the arc's offset is about 4.908 pixels. ArcRight gives X about 84.908 and ArcLeft about 75.092, and both give Y about 199.295, slightly above the resting 200 because the radius is 41. Both forms yield these numbers. Once the angle is negative, the sine is negative as well for ordinary frame lengths, so Y clamps to TargetY 240 and X is set to its target.

Nothing outside has to change. The game frame and the tests enter through UpdateMovingObjects, whose signature stays, and the fields of MovingObject keep their meaning and values. I leave the numeric values of MotionKind alone too, so the remark in its header that values below 3 are the dropping motions remains true.

Tests should pin down the record each motion produces: Picture, FrameCount, target cell and starting Angle, for both sides. Useful boundary cases are a boulder pushed in the bottom row, which may slide but not roll, a crate pushed up and down, and a barrel pushed vertically, which must not start. A comparison of left and right rolls frame by frame, mirrored around ArcX, would guard the symmetry that this rewrite is about.

@@ -1,5 +1,6 @@
 #include "sim/moving_objects.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "level/tile_code.h"
@@ -18,13 +19,41 @@
 constexpr double kArcRadius = 41;
 constexpr double kArcRadiansPerMs = 0.006;  // a quarter turn in about 262 ms, whatever the speed setting
 
-bool IsDropping(std::int32_t motion) { return motion < 3; }
+// Where a motion leads: the steps from the cell it starts in to the cell it lands in, and whether it rolls there
+// along a quarter circle instead of going straight.
+struct Travel {
+    std::int32_t ColStep, RowStep;
+    bool Arc;
+};
+
+constexpr Travel TravelOf(std::int32_t motion) {
+    switch (motion) {
+        case Drop: return {0, +1, false};
+        case ArcRight: return {+1, +1, true};
+        case ArcLeft: return {-1, +1, true};
+        case SlideRight: return {+1, 0, false};
+        case SlideLeft: return {-1, 0, false};
+        case SlideUp: return {0, -1, false};
+        default: return {0, 0, false};
+    }
+}
+
+bool IsDropping(std::int32_t motion) { return TravelOf(motion).RowStep > 0; }
+bool IsBoulder(std::int32_t code) { return code == Boulder; }
+bool IsCrate(std::int32_t code) { return code == ExplosiveCrate; }
 bool IsBoulderPicture(std::int32_t picture) { return picture == Boulder || picture == BoulderRollingLeft; }
 bool IsExplosive(std::int32_t code) { return code == ExplosiveCrate || code == ExplosiveBarrel; }
 bool IsRoundTop(std::int32_t code) { return code == Boulder || code == Infotron; }
 // Solid ground for landing: what lies below is neither free nor reserved by something in motion.
 bool IsResting(std::int32_t code) { return code != Empty && code != Occupied; }
 
+// A round thing going left has a picture of its own; LandingCode turns it back into the thing's code.
+std::int32_t MovingPicture(std::int32_t code, std::int32_t col_step) {
+    if (col_step < 0 && code == Infotron) return InfotronRollingLeft;
+    if (col_step < 0 && code == Boulder) return BoulderRollingLeft;
+    return code;
+}
+
 std::int32_t LandingCode(std::int32_t picture) {
     if (picture == InfotronRollingLeft) return Infotron;
     if (picture == BoulderRollingLeft) return Boulder;
@@ -38,26 +67,34 @@
     bool PlayerAt(std::int32_t col, std::int32_t row) const { return pc == col && pr == row; }
     std::int32_t Code(std::int32_t row, std::int32_t col) const { return g.Level.CellAt(row, col).Code; }
 
+    // Whether the cells a motion from (row, col) passes are free: its target and, for an arc, the cell beside it.
+    bool WayIsFree(std::int32_t row, std::int32_t col, MotionKind motion) const {
+        const Travel t = TravelOf(motion);
+        if (t.Arc && Code(row, col + t.ColStep) != Empty) return false;
+        return Code(row + t.RowStep, col + t.ColStep) == Empty;
+    }
+
     // Appends the record and reserves both cells. With all 100 records in use nothing starts: the thing stays at
     // rest and a later frame starts it once a record is free.
-    void Start(std::int32_t row, std::int32_t col, std::int32_t target_row, std::int32_t target_col,
-               MotionKind motion, std::int32_t picture, std::int32_t frame_count) {
+    void Start(std::int32_t row, std::int32_t col, MotionKind motion) {
         PlayState& p = g.Play;
         if (p.MovingCount >= kMaxMovingObjects) return;
+        const Travel t = TravelOf(motion);
+        const std::int32_t code = Code(row, col), target_row = row + t.RowStep, target_col = col + t.ColStep;
         MovingObject& m = p.MovingObjects[++p.MovingCount];
-        m.Picture = picture;
+        m.Picture = MovingPicture(code, t.ColStep);
         m.X = kCellSize * col;
         m.Y = kCellSize * row;
         m.TargetX = kCellSize * target_col;
         m.TargetY = kCellSize * target_row;
         m.Motion = motion;
         m.FramePhase = 0;
-        m.FrameCount = frame_count;
+        m.FrameCount = IsRoundTop(code) && t.ColStep != 0 ? 9 : 1;
         m.TargetCol = target_col;
         m.TargetRow = target_row;
         m.SourceCol = col;
         m.SourceRow = row;
-        m.Angle = motion == ArcRight || motion == ArcLeft ? kRightAngle : 0;
+        m.Angle = t.Arc ? kRightAngle : 0;
         m.ArcX = kCellSize * col;
         m.LandSoundPlayed = false;
         g.Level.CellAt(row, col).Code = Occupied;
@@ -70,68 +107,42 @@
             for (std::int32_t c = 1; c <= g.Level.Width; ++c) {
                 const std::int32_t code = Code(r, c);
                 if (code != Boulder && code != Infotron && code != ExplosiveBarrel) continue;
-                if (Code(r + 1, c) != Empty || PlayerAt(c, r + 1) || PlayerAt(c, r)) continue;
-                Start(r, c, r + 1, c, Drop, code, 1);
+                if (!WayIsFree(r, c, Drop) || PlayerAt(c, r + 1) || PlayerAt(c, r)) continue;
+                Start(r, c, Drop);
             }
     }
 
-    // Rolls off round things (boulders and infotrons on boulders and infotrons), to the side `side` (+1 right,
-    // -1 left); the player blocks a roll by standing in its way or under it.
-    void RollsOffRoundTops(std::int32_t last_row, std::int32_t side) {
+    // Rolls off round things (boulders and infotrons on boulders and infotrons) by `motion`, ArcRight or
+    // ArcLeft; the player blocks a roll by standing in its way or under it.
+    void RollsOffRoundTops(std::int32_t last_row, MotionKind motion) {
+        const std::int32_t side = TravelOf(motion).ColStep;
         for (std::int32_t r = 1; r <= last_row; ++r)
             for (std::int32_t c = 1; c <= g.Level.Width; ++c) {
                 const std::int32_t code = Code(r, c);
                 if (!IsRoundTop(code) || !IsRoundTop(Code(r + 1, c))) continue;
-                if (Code(r, c + side) != Empty || Code(r + 1, c + side) != Empty) continue;
+                if (!WayIsFree(r, c, motion)) continue;
                 if (PlayerAt(c + side, r + 1) || PlayerAt(c + side, r) || PlayerAt(c, r) || PlayerAt(c, r + 1)) continue;
-                if (side > 0) Start(r, c, r + 1, c + 1, ArcRight, code, 9);
-                else Start(r, c, r + 1, c - 1, ArcLeft, code == Boulder ? BoulderRollingLeft : InfotronRollingLeft, 9);
+                Start(r, c, motion);
             }
     }
 
-    // The pushes. Each needs its push flag and the player right beside the pushed cell, so of the cells a
-    // pass visits only the one beside the player can start: that cell is looked at directly instead of
-    // scanning the grid. `last_row` is the last row the pass visits.
-    std::int32_t PushedCode(std::int32_t row, std::int32_t col, std::int32_t last_row) const {
-        if (row < 1 || row > last_row || col < 1 || col > g.Level.Width) return -1;
-        return Code(row, col);
-    }
-
-    // Pushed over an edge, a boulder rolls down at once.
-    void PushedOverEdge(std::int32_t last_row, std::int32_t side) {
-        const bool pushing = side > 0 ? g.Play.PushRight : g.Play.PushLeft;
-        if (!pushing) return;
-        const std::int32_t r = pr, col = pc + side;
-        if (PushedCode(r, col, last_row) != Boulder) return;
-        if (Code(r, col + side) != Empty || Code(r + 1, col + side) != Empty) return;
-        if (side > 0) Start(r, col, r + 1, col + 1, ArcRight, Boulder, 9);
-        else Start(r, col, r + 1, col - 1, ArcLeft, BoulderRollingLeft, 9);
-    }
-
-    void PushedExplosiveSideways(std::int32_t side) {
-        const bool pushing = side > 0 ? g.Play.PushRight : g.Play.PushLeft;
-        if (!pushing) return;
-        const std::int32_t r = pr, col = pc + side;
-        const std::int32_t code = PushedCode(r, col, g.Level.Height);
-        if (!IsExplosive(code) || Code(r, col + side) != Empty) return;
-        Start(r, col, r, col + side, side > 0 ? SlideRight : SlideLeft, code, 1);
-    }
-
-    void PushedCrateVertically(std::int32_t step) {
-        const bool pushing = step < 0 ? g.Play.PushUp : g.Play.PushDown;
-        if (!pushing) return;
-        const std::int32_t row = pr + step, c = pc;
-        if (PushedCode(row, c, g.Level.Height) != ExplosiveCrate || Code(row + step, c) != Empty) return;
-        Start(row, c, row + step, c, step < 0 ? SlideUp : Drop, ExplosiveCrate, 1);
-    }
-
-    void PushedBoulderSideways(std::int32_t side) {
-        const bool pushing = side > 0 ? g.Play.PushRight : g.Play.PushLeft;
-        if (!pushing) return;
-        const std::int32_t r = pr, col = pc + side;
-        if (PushedCode(r, col, g.Level.Height) != Boulder || Code(r, col + side) != Empty) return;
-        if (side > 0) Start(r, col, r, col + 1, SlideRight, Boulder, 9);
-        else Start(r, col, r, col - 1, SlideLeft, BoulderRollingLeft, 9);
+    bool IsPushing(std::int32_t col_step, std::int32_t row_step) const {
+        const PlayState& p = g.Play;
+        if (col_step != 0) return col_step > 0 ? p.PushRight : p.PushLeft;
+        return row_step < 0 ? p.PushUp : p.PushDown;
+    }
+
+    // A push needs its push flag and the player right beside the pushed cell, so only that one cell can start: it
+    // is looked at directly instead of scanning the grid. `moves` tells the codes this push can move.
+    void Push(MotionKind motion, bool (*moves)(std::int32_t code)) {
+        const Travel t = TravelOf(motion);
+        // The player pushes sideways into an arc, which ends a row lower and so cannot start in the bottom row.
+        const std::int32_t row_step = t.Arc ? 0 : t.RowStep;
+        const std::int32_t last_row = t.Arc ? g.Level.Height - 1 : g.Level.Height;
+        if (!IsPushing(t.ColStep, row_step)) return;
+        const std::int32_t row = pr + row_step, col = pc + t.ColStep;
+        if (row < 1 || row > last_row || col < 1 || col > g.Level.Width) return;
+        if (moves(Code(row, col)) && WayIsFree(row, col, motion)) Start(row, col, motion);
     }
 };
 
@@ -141,16 +152,17 @@
     Scan s{g, g.Play.MurphyIntX / kCellSize, g.Play.MurphyIntY / kCellSize};
     const std::int32_t h = g.Level.Height;
     s.Falls(h - 1);
-    s.PushedOverEdge(h - 1, +1);
-    s.PushedOverEdge(h - 1, -1);
-    s.PushedExplosiveSideways(+1);
-    s.PushedExplosiveSideways(-1);
-    s.PushedCrateVertically(-1);
-    s.PushedCrateVertically(+1);
-    s.PushedBoulderSideways(+1);
-    s.PushedBoulderSideways(-1);
-    s.RollsOffRoundTops(h - 1, +1);
-    s.RollsOffRoundTops(h - 1, -1);
+    // Pushed over an edge, a boulder rolls down at once; it slides only where it cannot.
+    s.Push(ArcRight, IsBoulder);
+    s.Push(ArcLeft, IsBoulder);
+    s.Push(SlideRight, IsExplosive);
+    s.Push(SlideLeft, IsExplosive);
+    s.Push(SlideUp, IsCrate);
+    s.Push(Drop, IsCrate);
+    s.Push(SlideRight, IsBoulder);
+    s.Push(SlideLeft, IsBoulder);
+    s.RollsOffRoundTops(h - 1, ArcRight);
+    s.RollsOffRoundTops(h - 1, ArcLeft);
 }
 
 // A thing coming down onto an enemy crushes it: the first kind blows up, the second turns into infotrons.
@@ -170,39 +182,30 @@
     }
 }
 
+// `value` held at `target` once it has gone that far in the direction of `step`; as it is when `step` is 0.
+double StopAt(double value, double target, std::int32_t step) {
+    if (step > 0) return std::min(value, target);
+    if (step < 0) return std::max(value, target);
+    return value;
+}
+
 void Advance(Game& g, MovingObject& m, std::int32_t dt) {
     const double speed = RuleSpeed(g);
-    const double step = dt * speed / 1500;
-    const bool arc = m.Motion == ArcRight || m.Motion == ArcLeft;
-    if (arc) m.Angle -= kArcRadiansPerMs * dt;
-    double nx = m.X, ny = m.Y;
-    switch (m.Motion) {
-        case Drop: ny = m.Y + step; break;
-        case ArcRight:
-            nx = m.ArcX + kArcRadius * ExactCos(m.Angle);
-            ny = m.TargetY - kArcRadius * ExactSin(m.Angle);
-            break;
-        case ArcLeft:
-            nx = m.ArcX - kArcRadius * ExactCos(m.Angle);
-            ny = m.TargetY - kArcRadius * ExactSin(m.Angle);
-            break;
-        case SlideRight: nx = m.X + step; break;
-        case SlideLeft: nx = m.X - step; break;
-        case SlideUp: ny = m.Y - step; break;
-        default: break;
+    const Travel t = TravelOf(m.Motion);
+    // Stored clamped to the target; an arc reaches its target height only once its angle has come down to 0.
+    if (t.Arc) {
+        m.Angle -= kArcRadiansPerMs * dt;
+        // The sign goes into the radius, which is exact, so that both sides round alike.
+        const double side_radius = t.ColStep * kArcRadius;
+        const double x = m.ArcX + side_radius * ExactCos(m.Angle);
+        m.X = m.Angle < 0 ? m.TargetX : StopAt(x, m.TargetX, t.ColStep);
+        m.Y = StopAt(m.TargetY - kArcRadius * ExactSin(m.Angle), m.TargetY, t.RowStep);
+    } else {
+        const double step = dt * speed / 1500;
+        m.X = StopAt(m.X + t.ColStep * step, m.TargetX, t.ColStep);
+        m.Y = StopAt(m.Y + t.RowStep * step, m.TargetY, t.RowStep);
     }
     m.FramePhase += dt * speed / (m.Picture == Boulder || m.Picture == ExplosiveCrate ? 14000 : 20000);
-
-    // Stored clamped to the target; an arc reaches its target height only once its angle has come down to 0.
-    switch (m.Motion) {
-        case ArcRight: m.X = nx >= m.TargetX || m.Angle < 0 ? m.TargetX : nx; break;
-        case ArcLeft: m.X = nx <= m.TargetX || m.Angle < 0 ? m.TargetX : nx; break;
-        case SlideRight: m.X = nx >= m.TargetX ? m.TargetX : nx; break;
-        case SlideLeft: m.X = nx <= m.TargetX ? m.TargetX : nx; break;
-        case SlideUp: m.Y = ny <= m.TargetY ? m.TargetY : ny; break;
-        default: break;
-    }
-    if (IsDropping(m.Motion)) m.Y = ny >= m.TargetY ? m.TargetY : ny;
 
     // The player is hit only by a boulder or infotron in the last 5 pixels of its way into the cell straight
     // above him, and only while he stands in that column to within one pixel.
